A rendering area passed to SetSurface stays valid in the surface registry when its object is destroyed without reporting RenderingAreaAboutToBeDestroyed first, or when the filter has moved on before that report. The renderer then takes a destroyed surface for a drawable one, and a new area at the same address counts as valid too early. An area that a filter has watched should leave the registry when its object is destroyed, even if that filter is gone. Merely ending the watch must not invalidate it. Destroying such an object may wait for the surface lock.

The registry is a `std::map` from `const RenderingArea*` to `bool`, and that `bool` carries no real information. `lyr_SetSurfaceValid` only ever writes true into it, and `lyr_EraseSurface` removes the key. An address is therefore valid from its first registration until someone erases it explicitly. The map itself has no idea whether the object behind the address still exists.

`SetSurface` connects `Object::Destroyed` of the watched object to `OnWatchedDestroyed`, but that handler only clears the filter's own pointers. Its comment says as much: it only forgets them. The registry entry is left alone, so it survives the object whenever no `RenderingAreaAboutToBeDestroyed` event has come first. The same happens when the filter has switched to another object, because it no longer listens to the old one by then.

Take an area A that is passed to `SetSurface` and whose object is then deleted without the event. Today `lyr_IsSurfaceValid(A)` still returns true afterwards, because the map holds A with the value true. If a new area is later allocated at the same address, it is valid before any filter has watched it. The renderer asks `lyr_IsSurfaceValid` before it uses a surface, so a wrong true there defeats the purpose of the question.

The obvious small fix is to erase the surface in `OnWatchedDestroyed`. I decide against it for two reasons. It does nothing once the filter has been destroyed or has moved on, since the connection belongs to the filter. Also, the filter is the context of that connection, so if it lives on another thread than the watched object, the call is probably queued and arrives late. A late erase by address could then remove a newer area that happens to sit at the same place.

Erasing the surface as soon as a filter stops watching is the other candidate, and it is wrong as well. Another filter may still watch the same area, and an area that is no longer watched can still be perfectly drawable. A test in the program calls `lyr_EraseSurface` itself, which fits the idea that ending the watch does not end validity. So validity has to follow the life of the object and not the life of the watch.

I therefore connect `Destroyed` with the watched object itself as the context. The connection then lasts as long as the object, whatever happens to the filter. When the object is destroyed on its own thread, as `Object` expects, the automatic connection should call the lambda directly, while the storage is still in use. No new area can have taken that address yet, so erasing by address is safe at that moment. The lambda captures the `RenderingArea` pointer only as a map key, because the area part of the object may already be destructed by then.

A connection that outlives the filter must not pile up each time a filter returns to the same object. For that I turn the map value into a small `SurfaceEntry` with two flags, `m_drawable` and `m_followed`. The first takes over the meaning of the old `bool`, and the second records that the object already has its connection. A separate set of followed objects would also work, but then two containers would need the same lifetime rules, and one map is easier to keep consistent.

This changes what `lyr_EraseSurface` does inside, though not what a caller gets from it. For an entry that is not followed it still removes the key. For a followed one it sets `m_drawable` to false and keeps the entry, because the connection still exists and must be remembered. In both cases `lyr_IsSurfaceValid` returns false afterwards. Only `lyr_ForgetSurface`, which runs on destruction, drops a followed entry as a whole.

A second sequence shows why the entry has to stay. A window is watched, reports `RenderingAreaAboutToBeDestroyed`, and later reports `RenderingAreaCreated` for a new platform surface. The flags go from drawable and followed to followed only, and then back to both. Validity reads true, false, true, exactly as the present map gives it. If the erase removed the followed mark, the next filter that watches the window would add a second connection.

Locking needs care, because the semaphore has a count of one and a thread that holds it would wait for itself. `lyr_FollowSurface` checks the mark in its own short locked section, connects without the lock, and then takes the lock again to set the mark. `Object::Connect` calls the virtual `OnConnectNotify`, and I do not want unknown code to run under the surface lock. `SetSurface` takes its own lock only after `lyr_FollowSurface` has returned, so the two never nest.

The gap between check and mark means that two filters on different threads can both connect to the same object. That is harmless, since the second `lyr_ForgetSurface` call erases a key that is already gone. Setting the mark after the connection also keeps failures simple: if `Connect` throws or returns false, the object is not marked as followed, and a later `SetSurface` can try again. When it returns false, the area is still registered as valid, as it is today. An object that is no rendering area gives a null surface, and `lyr_FollowSurface` returns at once for it.

There is one new cost that callers can notice. The destructor of a followed object now acquires the surface lock, so it can wait for a frame in progress, and it must not run on a thread that already holds the lock. The `RenderingAreaAboutToBeDestroyed` case should impose the same restriction already, but I still have to check that no code deletes a watched area between locking and unlocking. The event remains the better notice, because it arrives before destruction has begun. The new connection covers the objects that do not send it to a listening filter.

Tests should pin down the lifetime rule from several sides. One deletes a watched area without any event and expects its address to be invalid, and another does the same after `SetSurface(nullptr)` or after the filter is destroyed. The address should serve only as a key in these checks. A third expects an area to stay valid when only the watch ends. A last one goes through the destroyed and created events and then deletes the object, so that the retained entry is shown to disappear in the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map of drawable surfaces behind one semaphore and updates it from the
  * surface events of a watched object. SetSurface subscribes to the object and registers its area;
- * OnEventFilter then registers or erases that area as the platform surface comes and goes. The map
- * functions take no lock themselves, so their caller must hold it, as the filter does through
- * SurfaceLocker.
+ * OnEventFilter then registers or erases that area as the platform surface comes and goes. An area
+ * that was watched once also leaves the map when its object is destroyed, even if no filter watches
+ * it any more. The exported map functions take no lock themselves, so their caller must hold it, as
+ * the filter does through SurfaceLocker; the file's own follow functions take it themselves.
  */
 #include "render/framegraph/lyr_platformsurfacefilter.h"
 
@@ -18,15 +19,52 @@
 
 namespace {
 
+struct SurfaceEntry {
+    bool m_drawable = false; // what lyr_IsSurfaceValid reports
+    bool m_followed = false; // the object's Destroyed signal is connected to lyr_ForgetSurface
+};
+
 struct SurfaceRegistry {
     Semaphore m_lock{1};
-    std::map<const RenderingArea*, bool> m_surfaces;
+    std::map<const RenderingArea*, SurfaceEntry> m_surfaces;
 };
 
 SurfaceRegistry& lyr_Registry()
 {
     static SurfaceRegistry* registry = new SurfaceRegistry(); // outlives static destructors
     return *registry;
+}
+
+// Drops the whole entry, the followed mark included: the object is going, and a later area may get
+// the same address. Waits for a frame in progress, as the about-to-be-destroyed event does.
+void lyr_ForgetSurface(const RenderingArea* surface)
+{
+    SurfaceLocker lock;
+    lyr_Registry().m_surfaces.erase(surface);
+}
+
+bool lyr_IsSurfaceFollowed(const RenderingArea* surface)
+{
+    SurfaceLocker lock;
+    const auto& surfaces = lyr_Registry().m_surfaces;
+    const auto it = surfaces.find(surface);
+    return it != surfaces.end() && it->second.m_followed;
+}
+
+// Makes the surface leave the registry when its object is destroyed. Call without the lock.
+void lyr_FollowSurface(const Object* surfaceObject, const RenderingArea* surface)
+{
+    if (!surface || lyr_IsSurfaceFollowed(surface))
+        return;
+    // The object is its own context, so the connection outlives the filter that asked for it. The
+    // area part may be destructed when the signal comes; its address serves only as a key.
+    // Connected without the lock, since connecting calls the object's OnConnectNotify. Two threads
+    // may then both connect, which is harmless: forgetting twice is the same as once.
+    if (!Object::Connect(surfaceObject, &Object::Destroyed, surfaceObject,
+                         [surface] { lyr_ForgetSurface(surface); }))
+        return;
+    SurfaceLocker lock;
+    lyr_Registry().m_surfaces[surface].m_followed = true;
 }
 
 } // namespace
@@ -46,18 +84,27 @@
     const auto& surfaces = lyr_Registry().m_surfaces;
     // find rather than operator[], so that asking about an unknown surface adds no entry.
     const auto it = surfaces.find(surface);
-    return it != surfaces.end() && it->second;
+    return it != surfaces.end() && it->second.m_drawable;
 }
 
 void lyr_SetSurfaceValid(const RenderingArea* surface)
 {
     if (surface)
-        lyr_Registry().m_surfaces[surface] = true;
+        lyr_Registry().m_surfaces[surface].m_drawable = true;
 }
 
 void lyr_EraseSurface(const RenderingArea* surface)
 {
-    lyr_Registry().m_surfaces.erase(surface);
+    auto& surfaces = lyr_Registry().m_surfaces;
+    const auto it = surfaces.find(surface);
+    if (it == surfaces.end())
+        return;
+    // The object of a followed surface is still there and still connected. Its entry stays, no
+    // longer drawable, so that watching it again does not connect it a second time.
+    if (it->second.m_followed)
+        it->second.m_drawable = false;
+    else
+        surfaces.erase(it);
 }
 
 LYR_OBJECT_IMPL(PlatformSurfaceFilter)
@@ -91,13 +138,16 @@
     surfaceObject->AddEventListener(this);
     // A watched object that goes first must not leave a dangling pointer here.
     Object::Connect(surfaceObject, &Object::Destroyed, this, [this] { OnWatchedDestroyed(); });
-    // Taken only around the map write. A thread that already holds the surface lock would wait for
-    // itself here.
+    // Nor may it leave its surface in the registry, even if this filter is gone by then.
+    lyr_FollowSurface(surfaceObject, m_pSurface);
+    // Taken only around the map write, and only after lyr_FollowSurface has given it back. A thread
+    // that already holds the surface lock would wait for itself in either place.
     SurfaceLocker lock;
     lyr_SetSurfaceValid(m_pSurface);
 }
 
-// Only forgets the pointers: the object is already going, so nothing is disconnected from it.
+// Only forgets the pointers: the object is already going, so nothing is disconnected from it. Its
+// registry entry is dropped by lyr_ForgetSurface, through the object's own connection.
 void PlatformSurfaceFilter::OnWatchedDestroyed()
 {
     m_pSurfaceObject = nullptr;
